The due check tests count against November 2014 wherever a month is passed in. November has both neighbours in its own year, so a mistake in how year and month combine around New Year could go unnoticed. The due count that takes the month from the local clock has no check either.

Please cover December and January as the current month for hand-written dates, the large table, data files and the random files, and also take each month of 2014 in turn. The large table should check overdue vehicles too. The existing November expectations must keep holding.

The cases here share one constant, `kNovember2014`, and its comment says that the counts in the file are taken against it. `DueCount`, `LargeDueCheck`, `DueCountsInFileCase` and the random-file test all pass it directly. The month is an argument of `CountDueVehicles`, `CountOverdueVehicles` and `DueCountsInFile`, yet these tests give it one value only.

November is an easy month to get right. The month before it and the month after it are both in 2014, so both neighbours differ from it in the month number alone. In December the next month has a higher year and a lower month number, and in January the previous month has a lower year and a higher month number. Those are the places where an ordering of year and month goes wrong most easily.

One plausible mistake shows the gap well. Suppose a date were reduced to `year * 12 + month` before comparing. Then "2014/13" would give the same number as January 2015, and "2015/00" the same number as December 2014. The header for due dates says that a month outside 1 to 12 never matches a calendar month and orders by year first. Counting "2014/13" against January must therefore give 0 due and 1 overdue, while the reduced form would give 1 due and 0 overdue. Against November neither text lands on the current month, so that mistake stays hidden.

I add `today` as the last member of `DueCase` and `FileCase`, with `kNovember2014` as its default. The existing rows of both tables then mean what they mean now and need no rewriting, while a new row can name December or January. The alternative is a separate test body for each month, but that would repeat the row building and the two expectations for no benefit.

A concrete input is the row list "2014/11", "2014/12", "2015/01". Under the present body of `DueCount` it can only be counted against November, which gives 1 due and 0 overdue. With `today` set to December the same rows give 1 due and 1 overdue, because "2014/11" has become the month before. The January counterpart, "2014/12", "2015/01", "2015/02", also gives 1 and 1, this time with the overdue row in the earlier year.

Besides the named cases I want a sweep with each month of 2014 as the current month. The table holds one row for each month from 2013 to 2015, latest first, so row order does not follow date order. For month `m` exactly one row is due, and the overdue rows are the twelve of 2013 plus the `m - 1` months already past. January therefore expects 12 and December 23. The expected number comes from counting months, so the test does not repeat the comparison it is checking.

The large table needs more than a different constant. Its dates are currently "2014/11" for every seventh row and "2015/03" for the rest, so no row is overdue against November, and the test never calls `CountOverdueVehicles`. I let the dates go round seven months from October 2014 to April 2015. Each of the three months checked then has rows before it, in it and after it.

The two counts treat unreadable rows differently, so the large test keeps two tallies per month. The due count stops at the first unreadable date and keeps what it had reached, so its tally covers only the rows before that one. The overdue count passes unreadable dates by, so its tally covers the readable rows of the whole table, including those after both bad texts. With row 100 unreadable and November as the current month, the due rows reached are 1, 8 and so on up to 99, which makes 15. The present dates give 14 for the same position.

I build that table once per parameter and count it against the three months in a loop. Making the month a second parameter would build 40000 rows three times as often for the same information. Since the months are consecutive, the overdue expectation grows by the tally of the month just passed at each step. The message check for the unreadable text stays and now runs for each month.

The overload of `CountDueVehicles` without a month is declared as counting against the local clock's month. I check it in the same three zones as `LocalYearMonth`, with one row in the month before, two in the current month and three in the month after. The unequal numbers mean that a count against a neighbouring month cannot pass as the right one.

That test has to cope with the clock moving into a new month while it runs. I read `LocalYearMonth` before building the table and again after the count, and repeat the round if the two differ. When they agree, the count was taken in that same month and the expected value is exactly 2. Accepting either of two results would be weaker than repeating in the rare case.

For files, the fixed cases gain a December and a January reading of the same dates, plus the month 13 and month 0 texts. With rows "2014/11", "2014/12", "2015/01", "2014/12", December gives 2 due and 1 overdue, and January gives 1 due and 3 overdue. Both `DueCountsInFile` and the route through the loaded table are compared with the expected counts, so an error shared by the two would still show.

In the random test each file is compared for all three months. Its common dates must then be spread over October to January, because a December check on files that seldom contain "2014/12" would prove little. This halves the share of "2014/11" among the common dates, so I double the number of files to 6000. Each month then has to exceed 50 files with due vehicles and 50 with overdue ones. My estimate is about 200 for the scarcest of these, but it rests on the chances of the generator, so the real numbers still have to be checked.

The cost is a longer test run, mainly from twice as many random files, each read for three months. The files are at most six short lines, so I expect that to be acceptable. The tests need nothing new from the program: `AddMonths` and both forms of `CountDueVehicles` are already declared, and a small helper in the test writes a month as "2015/01".

@@ -23,9 +23,18 @@
 using test::MakeTable;
 using test::Rows;
 
-// Every count in this file is taken against this month: a date of "2014/11" counts as due, and any
-// earlier year and month counts as overdue.
+// The month that counts are taken against unless a case names another: a date of "2014/11" counts
+// as due, and any earlier year and month counts as overdue.
 constexpr YearMonth kNovember2014{2014, 11};
+// The turn of the year: the month after December and the month before January lie in another year.
+constexpr YearMonth kDecember2014{2014, 12};
+constexpr YearMonth kJanuary2015{2015, 1};
+
+// The due-date text of a month from 1 to 12 in a four-digit year, such as "2015/01".
+std::string DateText(YearMonth month)
+{
+    return std::to_string(month.year) + (month.month < 10 ? "/0" : "/") + std::to_string(month.month);
+}
 
 // Each date becomes the third cell of one data row under a header, and due and overdue are the
 // counts expected for those rows.
@@ -34,6 +43,8 @@
     std::vector<std::string> dates;
     int due;
     int overdue;
+    // The month that the dates are counted against.
+    YearMonth today = kNovember2014;
 };
 
 class DueCount : public testing::TestWithParam<DueCase> {};
@@ -48,9 +59,9 @@
     int due = -1;
     // The due count comes back through the reference parameter, while the overdue count is the
     // return value.
-    CountDueVehicles(MakeTable(rows), due, kNovember2014);
+    CountDueVehicles(MakeTable(rows), due, GetParam().today);
     EXPECT_EQ(due, GetParam().due);
-    EXPECT_EQ(CountOverdueVehicles(MakeTable(rows), kNovember2014), GetParam().overdue);
+    EXPECT_EQ(CountOverdueVehicles(MakeTable(rows), GetParam().today), GetParam().overdue);
 }
 
 // The year and month are compared as a pair, so "2013/12" is overdue despite its later month.
@@ -70,6 +81,42 @@
                     DueCase{"LeadingBlanksInYear", {"  14/11", " 2014/11"}, 0, 2}),
     [](const testing::TestParamInfo<DueCase>& p) { return std::string(p.param.name); });
 
+// The year decides before the month does. "2014/13" is therefore not January 2015 but a month of
+// 2014, later than December, and "2015/00" is not December 2014 but a month of 2015, earlier than
+// January.
+INSTANTIATE_TEST_SUITE_P(
+    YearTurn, DueCount,
+    testing::Values(DueCase{"DecemberAndNeighbours", {"2014/11", "2014/12", "2015/01"}, 1, 1, kDecember2014},
+                    DueCase{"LaterYearInDecember", {"2015/11", "2015/12"}, 0, 0, kDecember2014},
+                    DueCase{"MonthThirteenInDecember", {"2014/13"}, 0, 0, kDecember2014},
+                    DueCase{"MonthZeroInDecember", {"2015/00", "2014/00"}, 0, 1, kDecember2014},
+                    DueCase{"JanuaryAndNeighbours", {"2014/12", "2015/01", "2015/02"}, 1, 1, kJanuary2015},
+                    DueCase{"JanuaryOfOtherYears", {"2014/01", "2016/01"}, 0, 1, kJanuary2015},
+                    DueCase{"MonthThirteenInJanuary", {"2014/13"}, 0, 1, kJanuary2015},
+                    DueCase{"MonthZeroInJanuary", {"2015/00"}, 0, 1, kJanuary2015}),
+    [](const testing::TestParamInfo<DueCase>& p) { return std::string(p.param.name); });
+
+TEST(DueCheck, EachMonthOfAYearAsThisMonth)
+{
+    // One row for each month of three years, the latest first, so that the order of the rows is
+    // not the order of the dates.
+    Rows rows = {{"K", "F", "T\xDCV/HU"}};
+    for (int year = 2015; year >= 2013; --year) {
+        for (int month = 12; month >= 1; --month)
+            rows.push_back({"p", "v", DateText(YearMonth{year, month})});
+    }
+    const VehicleTable table = MakeTable(rows);
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const YearMonth today{2014, month};
+        int due = -1;
+        CountDueVehicles(table, due, today);
+        EXPECT_EQ(due, 1);
+        // Overdue are the twelve months of 2013 and those of 2014 that have passed.
+        EXPECT_EQ(CountOverdueVehicles(table, today), 12 + month - 1);
+    }
+}
+
 // The due check raises for these texts; the overdue count passes them by and
 // counts on.
 TEST(CountOverdueVehicles, SkipsWhatCannotBeRead)
@@ -100,37 +147,56 @@
     const int unreadableRow = GetParam();
     constexpr int kRows = 40000;
     Rows rows = {{"K", "F", "T\xDCV/HU"}};
-    int dueBefore = 0;
+    // The dates go round the seven months from October 2014 to April 2015, so each month checked
+    // below has rows before it, in it and after it.
+    constexpr YearMonth kOctober2014{2014, 10};
+    constexpr int kMonths = 7;
+    // The readable rows of each month: those before the unreadable row, which the due count
+    // reaches, and those of the whole table, which the overdue count takes.
+    int reached[kMonths] = {};
+    int readable[kMonths] = {};
     for (int r = 1; r <= kRows; ++r) {
-        // Every seventh row is due this month, and the rest fall in a later month.
-        std::string date = r % 7 == 0 ? "2014/11" : "2015/03";
-        if (r == unreadableRow)
+        const int month = r % kMonths;
+        std::string date = DateText(AddMonths(kOctober2014, month));
+        if (r == unreadableRow) {
             date = "u" + std::to_string(r);
-        else if (unreadableRow > 0 && r == unreadableRow + 5000)
+        } else if (unreadableRow > 0 && r == unreadableRow + 5000) {
             date = "later";
-        // Only due rows before the unreadable one count. For row 100 these are 7, 14, …, 98, which
-        // makes 14.
-        if (unreadableRow == 0 || r < unreadableRow)
-            dueBefore += date == "2014/11" ? 1 : 0;
+        } else {
+            ++readable[month];
+            // For row 100 the rows reached in November are 1, 8, …, 99, which makes 15.
+            if (unreadableRow == 0 || r < unreadableRow)
+                ++reached[month];
+        }
         rows.push_back({"p" + std::to_string(r), "v", date});
     }
     const VehicleTable table = MakeTable(rows);
-    int due = -1;
-    if (unreadableRow == 0) {
-        CountDueVehicles(table, due, kNovember2014);
-    } else {
-        try {
-            CountDueVehicles(table, due, kNovember2014);
-            FAIL() << "no error";
-        } catch (const EConvertError& e) {
-            const std::string text = "u" + std::to_string(unreadableRow);
-            // The message quotes the first four characters of the bad text. For row 19999,
-            // "u19999" is quoted as "u199".
-            EXPECT_EQ(std::string(e.what()), EConvertError::InvalidInteger(LeftStr(text, 4)).what());
+    int month = 0;
+    int overdue = 0;
+    for (const YearMonth today : {kNovember2014, kDecember2014, kJanuary2015}) {
+        SCOPED_TRACE(DateText(today));
+        // One month further on, the rows of the month just passed are overdue as well.
+        overdue += readable[month];
+        ++month;
+        int due = -1;
+        if (unreadableRow == 0) {
+            CountDueVehicles(table, due, today);
+        } else {
+            try {
+                CountDueVehicles(table, due, today);
+                FAIL() << "no error";
+            } catch (const EConvertError& e) {
+                const std::string text = "u" + std::to_string(unreadableRow);
+                // The message quotes the first four characters of the bad text. For row 19999,
+                // "u19999" is quoted as "u199".
+                EXPECT_EQ(std::string(e.what()), EConvertError::InvalidInteger(LeftStr(text, 4)).what());
+            }
         }
-    }
-    // After the throw, due still holds the count reached before the unreadable row.
-    EXPECT_EQ(due, dueBefore);
+        // After the throw, due still holds the count reached before the unreadable row.
+        EXPECT_EQ(due, reached[month]);
+        // The overdue count passes the unreadable rows by and goes on to the end.
+        EXPECT_EQ(CountOverdueVehicles(table, today), overdue);
+    }
 }
 
 // None; early; in the middle; late.
@@ -282,6 +348,36 @@
     }
 }
 
+// Without a month given, the due check counts against the local clock's month.
+TEST(CountDueVehicles, TakesTheLocalMonthWhenNoneIsGiven)
+{
+    for (const char* zone : {"WEST+12", "EAST-14", "UTC0"}) {
+        SCOPED_TRACE(zone);
+        const TimeZone inZone(zone);
+        YearMonth today;
+        int due = -1;
+        // The clock may pass into the next month during the count, which is then taken again.
+        do {
+            today = LocalYearMonth();
+            const std::string before = DateText(AddMonths(today, -1));
+            const std::string now = DateText(today);
+            const std::string after = DateText(AddMonths(today, 1));
+            // One row in the month before, two in this month and three in the month after, so a
+            // count against a neighbouring month would give another number.
+            const VehicleTable table = MakeTable({{"K", "F", "T\xDCV/HU"},
+                                                  {"a", "v", before},
+                                                  {"b", "v", now},
+                                                  {"c", "v", after},
+                                                  {"d", "v", now},
+                                                  {"e", "v", after},
+                                                  {"f", "v", after}});
+            due = -1;
+            CountDueVehicles(table, due);
+        } while (!(LocalYearMonth() == today));
+        EXPECT_EQ(due, 2);
+    }
+}
+
 }  // namespace
 }  // namespace wagenuhr
 
@@ -320,6 +416,8 @@
     const char* name;
     std::string bytes;
     std::optional<DueCounts> counts;
+    // The month that the file's dates are counted against.
+    YearMonth today = kNovember2014;
 };
 
 class DueCountsInFileCase : public testing::TestWithParam<FileCase> {};
@@ -331,8 +429,8 @@
     test::WriteBytes(path, GetParam().bytes);
     // The direct reading of the file must give exactly what loading the table and checking it
     // gives.
-    EXPECT_EQ(Shown(DueCountsInFile(path, kNovember2014)), Shown(GetParam().counts));
-    EXPECT_EQ(Shown(DueCountsByTable(path, kNovember2014)), Shown(GetParam().counts));
+    EXPECT_EQ(Shown(DueCountsInFile(path, GetParam().today)), Shown(GetParam().counts));
+    EXPECT_EQ(Shown(DueCountsByTable(path, GetParam().today)), Shown(GetParam().counts));
 }
 
 // In the file, the first line holds the row count including the header, the second the column
@@ -360,27 +458,46 @@
         FileCase{"BadCount", "2\r\nx\r\n", std::nullopt}, FileCase{"Empty", "", std::nullopt}),
     [](const testing::TestParamInfo<FileCase>& p) { return std::string(p.param.name); });
 
+// The first two cases hold the same dates, read in December and again in January.
+INSTANTIATE_TEST_SUITE_P(
+    YearTurn, DueCountsInFileCase,
+    testing::Values(
+        FileCase{"December", "5\r\n3\r\nK,F,T\r\na,b,2014/11\r\nc,d,2014/12\r\ne,f,2015/01\r\ng,h,2014/12\r\n",
+                 DueCounts{2, 1}, kDecember2014},
+        FileCase{"January", "5\r\n3\r\nK,F,T\r\na,b,2014/11\r\nc,d,2014/12\r\ne,f,2015/01\r\ng,h,2014/12\r\n",
+                 DueCounts{1, 3}, kJanuary2015},
+        FileCase{"MonthZeroInDecember", "2\r\n3\r\nK,F,T\r\na,b,2015/00\r\n", DueCounts{}, kDecember2014},
+        FileCase{"MonthThirteenInJanuary", "2\r\n3\r\nK,F,T\r\na,b,2014/13\r\n", DueCounts{0, 1}, kJanuary2015}),
+    [](const testing::TestParamInfo<FileCase>& p) { return std::string(p.param.name); });
+
 // Random files made of the pieces that matter: counts, short lines, quotes,
-// blanks, commas and due dates around the month checked.
+// blanks, commas and due dates around the months checked.
 TEST(DueCountsInFile, AgreesWithLoadingTheTableOnRandomFiles)
 {
-    // The fixed seed makes every run build the same 3000 files, so a failure repeats.
+    // The fixed seed makes every run build the same 6000 files, so a failure repeats.
     std::mt19937 random(20141101);
     // The first four counts are plain. The rest are zero, negative, hexadecimal, trailing blank,
     // empty or not a number.
     const std::vector<std::string> counts = {"1", "2", "3", "4", "0", "-1", "$3", "x", "2 ", ""};
     const std::vector<std::string> texts = {"a", "\"a b\"", "", " ", "\"\"", "\"x", "a,b"};
-    const std::vector<std::string> dates = {"2014/11", "2014/11", "2014/10", "2015/11", "\"2014/11\"", "",
-                                            " ", "2014/1", "14/11", "2014/$B", "x"};
+    // The first four dates are the three months checked and the month before them.
+    const std::vector<std::string> dates = {"2014/11", "2014/12", "2015/01", "2014/10", "2015/11",
+                                            "\"2014/11\"", "", " ", "2014/1", "14/11", "2014/$B",
+                                            "2014/13", "2015/00", "x"};
     test::TempDir dir;
     const std::string path = dir.File("Fahrzeuge.dat");
-    int agreedOnCounts = 0;
-    int agreedOnOverdue = 0;
+    // A month checked, and the number of files that had vehicles due in it and overdue before it.
+    struct MonthSeen {
+        YearMonth today;
+        int due = 0;
+        int overdue = 0;
+    };
+    MonthSeen months[] = {{kNovember2014}, {kDecember2014}, {kJanuary2015}};
     auto pick = [&](const std::vector<std::string>& from, std::size_t common) {
         // Mostly one of the first `common` entries, now and then any.
         return from[random() % (random() % 5 == 0 ? from.size() : common)];
     };
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 6000; ++round) {
         std::string bytes;
         // Between 0 and 6 lines are written, so empty files and files with fewer rows than counted
         // occur.
@@ -407,18 +524,24 @@
             bytes += random() % 4 == 0 ? "\n" : "\r\n";
         }
         test::WriteBytes(path, bytes);
-        const auto expected = DueCountsByTable(path, kNovember2014);
-        // The first disagreement stops the test and prints the file's bytes.
-        ASSERT_EQ(Shown(DueCountsInFile(path, kNovember2014)), Shown(expected)) << testing::PrintToString(bytes);
-        if (expected && expected->due > 0)
-            ++agreedOnCounts;
-        if (expected && expected->overdue > 0)
-            ++agreedOnOverdue;
-    }
-    // The files were varied enough to have vehicles due and overdue, not
-    // only errors.
-    EXPECT_GT(agreedOnCounts, 50);
-    EXPECT_GT(agreedOnOverdue, 50);
+        for (MonthSeen& month : months) {
+            const auto expected = DueCountsByTable(path, month.today);
+            // The first disagreement stops the test and prints the month and the file's bytes.
+            ASSERT_EQ(Shown(DueCountsInFile(path, month.today)), Shown(expected))
+                << DateText(month.today) << " " << testing::PrintToString(bytes);
+            if (expected && expected->due > 0)
+                ++month.due;
+            if (expected && expected->overdue > 0)
+                ++month.overdue;
+        }
+    }
+    // The files were varied enough to have vehicles due and overdue in each
+    // of the months, not only errors.
+    for (const MonthSeen& month : months) {
+        SCOPED_TRACE(DateText(month.today));
+        EXPECT_GT(month.due, 50);
+        EXPECT_GT(month.overdue, 50);
+    }
 }
 
 }  // namespace
